The block-size test for the walk compares the two bulletins and the kept lines, but it ignores the other things a walk yields. The lines that leave the news file are never collected, the entry counts go unchecked, and no feed is written in that comparison. A fault at a block's edge could therefore spoil an archive or a feed unnoticed. Please have these compared across the same small block sizes and in both orders, and check that asking for a feed leaves the bulletins alone. The walk without a feed must stay covered too.

The test of block sizes rests on `walkIn`, which runs one walk over the mixed news and returns a `Walked` record. That record holds three strings: the ANSI bulletin, the plain bulletin and the kept lines. The loop then compares those three strings for block sizes 1, 13, 100 and 4096 with the ones from `kNewsBlockSize`. Whatever else the walk produces is thrown away when `walkIn` returns.

Three things are lost that way. `copyKept` is called with only an output and a line end, so the lines that leave the file are not collected. `Bulletin` carries `entriesWritten` and `entriesExpired`, and neither is read. No feed is attached to `bulletin.out`, so the walk is compared only in the form that writes two files.

The dropped lines matter because `copyKept` takes an optional `DroppedLines` receiver, the interface behind the archive of expired entries. It receives each line with its own line end, and it is told when a run of dropped lines ends and whether the run closed with a divider. The kept text alone cannot show a mistake there. A line could be rightly absent from the kept text and still reach the receiver cut short.

I therefore add a small receiver, `DroppedText`, next to `StringOutput`. It appends each line and its end to `text`, and it appends one word per finished run to `runs`. For example, a line `Old` with the end `"\r\n"` adds five bytes to `text`, and a run that ends on a divider adds `closed ` to `runs`. Keeping the two apart means that `text` holds file bytes and nothing else.

That separation allows one check that does not depend on comparing two walks. The mixed news is written back with `"\r\n"` ends, so the size of the kept text plus the size of the dropped text has to equal the size of the news. This relies on the news itself using CR LF throughout, which is how `mixedNews` builds it. Without such a check, a line lost at every block size would agree with itself and pass.

For the feed, the simplest step would be to attach one in `walkIn` unconditionally. I decide against that. A walk without a feed probably takes a shorter path through the writer, since it has no need to hand each plain line to a third party. Attaching a feed everywhere would quietly take that path out of the block-size comparison, which is a loss of coverage in a change meant to add some.

So the feed becomes a choice of the caller, `WithFeed`, with `No` as the default. The existing comparison keeps calling `walkIn(order, blockSize)` and means what it meant before. When the feed is asked for, a `FeedForm` on `NEWS.XML` is handed to `alsoWriteFeed` before the walk begins. It uses the fake platform's clock, so its times should not vary from run to run.

`Walked::feed` stays empty for a walk without a feed. `walkIn` must not read `NEWS.XML` in that case, because nothing has written the file and the in-memory file system throws for a name it cannot find. The conditional in the return statement takes care of this. The alternative, an optional string, would only make the comparisons longer without telling a reader more.

Two tests now compare the same set of fields, so I put the comparisons in `expectSameWalk`. It covers both bulletins, the kept lines, the dropped lines, the runs and the two counts, each with the label of the walk that differs. The three comparisons that stand in the loop today move there unchanged. The feed is left out of the helper because one use compares a walk that has a feed with one that has none.

Take `WalkOrder::NewestFirst` with a block size of 13. Under the present lines, the loop makes three string comparisons labelled `newest first, blocks of 13`. If the receiver would have been given a line twice at that size, all three would still pass. Under the new lines, the same iteration also compares `dropped`, `runs`, `written` and `expired` under the same label, so the doubled line shows up as a difference in `dropped`.

The second test repeats the loop with a feed. It first checks that the feed contains `coded body`, the plain form of a body line in the mixed news. Two empty feeds, or two bare feed heads, would be equal at every block size and prove nothing. It then compares the feed walk with a plain walk at `kNewsBlockSize`, which pins down that a feed changes neither the bulletins nor what is dropped.

For `WalkOrder::OldestFirst` with a block size of 1, that test yields the label `oldest first, blocks of 1, with a feed`. Today no walk with those values writes a feed at all. With the new lines, the feed made from one-byte reads has to match, byte for byte, the feed made from blocks of `kNewsBlockSize`. The bulletins of the same walk are compared as well, so a failure shows whether only the feed is wrong.

The block sizes move into a constant, `kSmallBlocks`, because both loops should run over the same list. The label becomes a function, `walkName`, for the same reason. I keep the sizes as they are: 1 and 13 split most lines across several blocks, while 100 and 4096 put a block's edge at scattered places among them. The reference walk still uses `kNewsBlockSize`.

I assert no exact values for the two counts, only that they agree between walks. How many entries expire depends on the date of the fake clock and on the `DELENTRY` rule, which this test is not about. The opening comment of the file promises the same bulletins and the same dropped lines, so it should now mention the feed as well. Nothing outside the test has to change, since the receiver interface, the counters and the feed form already exist.

@@ -1,6 +1,7 @@
 // The walk over a news file read in blocks: whatever the block size, both
-// orders write the same bulletins and drop the same lines, so a board whose
-// entries straddle the blocks of a large file gets what a small one gets.
+// orders write the same bulletins and the same feed and drop the same lines,
+// so a board whose entries straddle the blocks of a large file gets what a
+// small one gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
   std::string ansi;
   std::string plain;
   std::string kept;
+  std::string dropped;
+  std::string runs;  // how each run of dropped lines ended
+  std::string feed;  // empty for a walk without one
+  long long written = 0;
+  long long expired = 0;
 };
 
 class StringOutput : public OutputFile {
@@ -51,7 +57,20 @@
   std::string bytes;
 };
 
-Walked walkIn(WalkOrder order, size_t blockSize) {
+// The lines that leave the news file, as an archive of them would hear them.
+class DroppedText : public DroppedLines {
+ public:
+  void line(std::string_view bytes, std::string_view end) override {
+    text.append(bytes).append(end);
+  }
+  void runEnds(bool closed) override { runs += closed ? "closed " : "open "; }
+  std::string text;
+  std::string runs;
+};
+
+enum class WithFeed { No, Yes };
+
+Walked walkIn(WalkOrder order, size_t blockSize, WithFeed feed = WithFeed::No) {
   FakePlatform fake;
   const Settings settings = settingsFrom({"DATEFORMAT 2", "YOURFORMAT 1", "DELENTRY 100",
                                           "DIVIDER ---", "BOXTYPE 5", "ENTRYNUMBER Y"});
@@ -62,10 +81,41 @@
   EXPECT_TRUE(bulletin.news.open(fake.files, "NEWS.TXT", {"---", false, false, blockSize}));
   bulletin.out.open(fake.files.openReplacement("NEWS.ANS", Keep::Nothing),
                     fake.files.openReplacement("NEWS.ASC", Keep::Nothing));
+  if (feed == WithFeed::Yes) {
+    bulletin.out.alsoWriteFeed(
+        std::make_unique<FeedForm>(fake.files.openReplacement("NEWS.XML", Keep::Nothing),
+                                   FeedHead{"News", "Sysop", "", "NEWS"}, fake.clock));
+  }
   EXPECT_TRUE(walk(bulletin, order));
   StringOutput kept;
-  bulletin.news.copyKept(kept, "\r\n");
-  return {fake.files.read("NEWS.ANS"), fake.files.read("NEWS.ASC"), kept.bytes};
+  DroppedText dropped;
+  bulletin.news.copyKept(kept, "\r\n", &dropped);
+  return {fake.files.read("NEWS.ANS"),
+          fake.files.read("NEWS.ASC"),
+          kept.bytes,
+          dropped.text,
+          dropped.runs,
+          feed == WithFeed::Yes ? fake.files.read("NEWS.XML") : std::string(),
+          bulletin.entriesWritten,
+          bulletin.entriesExpired};
+}
+
+constexpr size_t kSmallBlocks[] = {1, 13, 100, 4096};
+
+std::string walkName(WalkOrder order, size_t blockSize) {
+  return std::string(order == WalkOrder::NewestFirst ? "newest" : "oldest") +
+         " first, blocks of " + std::to_string(blockSize);
+}
+
+// Everything two walks made agrees, their feeds aside: one may have none.
+void expectSameWalk(const Walked& walked, const Walked& whole, const std::string& what) {
+  EXPECT_EQ(walked.ansi, whole.ansi) << what;
+  EXPECT_EQ(walked.plain, whole.plain) << what;
+  EXPECT_EQ(walked.kept, whole.kept) << what;
+  EXPECT_EQ(walked.dropped, whole.dropped) << what;
+  EXPECT_EQ(walked.runs, whole.runs) << what;
+  EXPECT_EQ(walked.written, whole.written) << what;
+  EXPECT_EQ(walked.expired, whole.expired) << what;
 }
 
 TEST(WalkInBlocks, AnyBlockSizeGivesTheSameBulletinsAndDropsTheSameLines) {
@@ -73,13 +123,27 @@
     const Walked whole = walkIn(order, kNewsBlockSize);
     ASSERT_GT(whole.plain.size(), 1000u);
     ASSERT_LT(whole.kept.size(), mixedNews().size()) << "an entry expires";
-    for (size_t blockSize : {size_t{1}, size_t{13}, size_t{100}, size_t{4096}}) {
-      const Walked blocks = walkIn(order, blockSize);
-      const std::string what = std::string(order == WalkOrder::NewestFirst ? "newest" : "oldest") +
-                               " first, blocks of " + std::to_string(blockSize);
-      EXPECT_EQ(blocks.ansi, whole.ansi) << what;
-      EXPECT_EQ(blocks.plain, whole.plain) << what;
-      EXPECT_EQ(blocks.kept, whole.kept) << what;
+    EXPECT_EQ(whole.kept.size() + whole.dropped.size(), mixedNews().size())
+        << "a line either stays or is dropped";
+    for (size_t blockSize : kSmallBlocks) {
+      expectSameWalk(walkIn(order, blockSize), whole, walkName(order, blockSize));
+    }
+  }
+}
+
+// A feed takes the entries as the walk goes: it is the same for any block
+// size too, and the bulletins beside it are those of a walk without one.
+TEST(WalkInBlocks, AnyBlockSizeGivesTheSameFeed) {
+  for (WalkOrder order : {WalkOrder::NewestFirst, WalkOrder::OldestFirst}) {
+    const Walked whole = walkIn(order, kNewsBlockSize, WithFeed::Yes);
+    ASSERT_NE(whole.feed.find("coded body"), std::string::npos) << "the feed has body lines";
+    expectSameWalk(whole, walkIn(order, kNewsBlockSize),
+                   walkName(order, kNewsBlockSize) + ", with a feed and without");
+    for (size_t blockSize : kSmallBlocks) {
+      const Walked blocks = walkIn(order, blockSize, WithFeed::Yes);
+      const std::string what = walkName(order, blockSize) + ", with a feed";
+      expectSameWalk(blocks, whole, what);
+      EXPECT_EQ(blocks.feed, whole.feed) << what;
     }
   }
 }
